The main window tests open two documents in places, but they don't switch from one to the other. Closing one of two is checked by the command state alone, so the wrong window could close unnoticed. Nothing checks that the Edit menu, sorting, the list view and File > Save follow the user to another document. A command landing in the wrong file could lose or overwrite work. Please cover switching between two open documents: the active one is closed, named in the Edit menu, sorted, shown in the chosen list mode and saved, and the other stays as it was.

The clearest weakness is in the test for the document commands. It opens one.kmf and two.kmf, checks that the count is 2, calls CloseDocument and then checks only that the document commands are still offered. The two openSample results go straight into QVERIFY, so the test has no handle on either window. It therefore cannot say which of the two closed.

That matters because the main window is a frame that routes its commands to the active document. With a single document open, "the active document" and "whatever document there is" are the same thing, so a routing mistake cannot show. With two documents open, a mistake means that a sort or a save lands in a file the user is not looking at. I want checks in which the two answers differ.

Take the closing case with concrete values. openSample returns main.activeDocument(), so after the second open the active window is the one for two.kmf. Under the present lines the first CloseDocument should close that window. If it picked the newest window regardless of activation, the result would be identical, and the checks would pass just the same. In the new version I activate one first and then close. The survivor must be two, and comparing main.activeDocument() with two fails if the newest window was closed instead.

For that I need a way to switch documents. QMdiArea already offers setActiveSubWindow, and main.mdiArea() gives access to it. A small helper, makeActive, finds the sub-window whose widget() is the wanted document and activates it. It then returns whether main.activeDocument() agrees, so each caller can wrap it in QVERIFY, and a failed switch is reported at the switch and not three checks later. I could index subWindowList() by position, but that ties each test to the order of the list, while matching on the widget states what is meant. Since the helper names QMdiSubWindow, I include that header and QMdiArea directly, so the file does not rely on another header to bring them in.

The Edit menu deserves its own case. The existing check for it works by clicking nodes, and it ends on an entry whose name appears in the captions. A click changes the selection, so it says nothing about a switch that leaves both selections alone. In the new test I click Banking in a.kmf, then open b.kmf and click Cards there. At that point mnuAddCategory is hidden, because Cards is a sub-category. Activating a must show mnuAddCategory again, and mnuAddItem must quote "Banking". Activating b must hide the one and make the other quote "Cards". No row is clicked after the first switch, so only activation can explain the change.

For the commands I use two copies of the same sample, with Banking selected in both. The sample's top-level rows are Banking and Other. With b active, Sort Desc must give Other, Banking in b and leave Banking, Other in a. Then I activate a and sort it descending, which must reverse its rows, and run mnuEditSortAsc, which must restore them while b stays reversed. That last step uses a menu item, so both the toolbar and the menu are exercised after the switch.

The list mode needs some care, because I do not want to rest on whatever mode a new window starts in. I therefore set a to large icons before b is opened, and set b to list afterwards. The expected values are then 0 for a and 2 for b, both chosen by the test. I leave the checked state of the view buttons out of this case, since the question here is which document a command reaches.

Saving is the case with the most at stake. I call markEdited on both sessions while a is active and trigger mnuFileSave. Afterwards a's session must be clean and b's must still be dirty. Marking both matters: if only a were marked, a clean b would prove nothing about whether it had been written as well. The files already have a path, so the save should need no dialog, and KM_VERIFY_SCRIPT fails the test if some prompt does appear.

I prefer sorting to adding a category here. A new node goes straight into rename mode, and switching windows with an open editor would mix in a question about when that editor commits. Sorting gives a visible result per document without that. At the end, b still has unsaved changes, so I discard them, just as the neighbouring command test does for its document before the window goes away.

One thing I assume is that activation and the menu update happen within the call to setActiveSubWindow, which is probably so because QMdiArea emits its activation signal directly. The existing checks stay in place: the command state is still verified after the first close and after the last one. The window titles and the window list in the menu are separate subjects, and I leave them alone.

@@ -1,5 +1,7 @@
 // The main window: commands offered, the Edit menu, recent files, placement, lock timers, active document.
 #include <QComboBox>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -57,6 +59,12 @@
     // Looks the menu item up by its object name and reports whether it is set visible.
     bool shown(const frmMain& main, const char* item) { return main.menuItem(QString::fromLatin1(item))->isVisible(); }
     QString caption(const frmMain& main, const char* item) { return main.menuItem(QString::fromLatin1(item))->text(); }
+    // Activates the sub-window holding doc; true when the main window then names doc as active.
+    bool makeActive(const frmMain& main, const frmKMF* doc) {
+        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+            if (sub->widget() == doc) main.mdiArea()->setActiveSubWindow(sub);
+        return main.activeDocument() == doc;
+    }
 
     // The window's own flag, each document-only menu item and each document-only toolbar button
     // must all agree with offered, while New and Open stay visible either way; the item or key is
@@ -95,12 +103,16 @@
             main.toolbarButton(QString::fromLatin1(key))->trigger();
         KM_VERIFY_SCRIPT(prompt);
 
-        QVERIFY(openSample(main, prompt, "one.kmf"));
-        QVERIFY(openSample(main, prompt, "two.kmf"));
+        frmKMF* one = openSample(main, prompt, "one.kmf");
+        frmKMF* two = openSample(main, prompt, "two.kmf");
+        QVERIFY(one && two);
         QCOMPARE(main.OpenDocumentCount(), 2);
         verifyDocumentCommands(main, true);
-        // Closing one of two keeps the commands; closing the last hides them.
+        // Closing one of two keeps the commands; closing the last hides them. The active document
+        // is the one that goes, here the one opened first.
+        QVERIFY(makeActive(main, one));
         QVERIFY(CloseDocument(main));
+        QVERIFY(main.activeDocument() == two);
         verifyDocumentCommands(main, true);
         QVERIFY(CloseDocument(main));
         QCOMPARE(main.OpenDocumentCount(), 0);
@@ -145,6 +157,26 @@
         QVERIFY(shown(main, "mnuEditAddItem"));
         QVERIFY(caption(main, "mnuEditAddItemAbove").contains(QStringLiteral("\"Mail\"")));
         QVERIFY(caption(main, "mnuEditAddItemBelow").contains(QStringLiteral("\"Mail\"")));
+        KM_VERIFY_SCRIPT(prompt);
+    }
+
+    // Each document has its own selection, and the Edit menu names that of the active one.
+    void editMenuFollowsTheActiveDocument() {
+        frmMain main;
+        main.show();
+        ScriptedPrompt prompt;
+        frmKMF* a = openSample(main, prompt, "a.kmf");
+        QVERIFY(a && clickRow(a->treeView(), QStringLiteral("Banking")));
+        frmKMF* b = openSample(main, prompt, "b.kmf");
+        QVERIFY(b && clickRow(b->treeView(), QStringLiteral("Cards")));
+        QVERIFY(!shown(main, "mnuAddCategory"));
+        // No row is clicked from here on: switching documents alone changes the menu.
+        QVERIFY(makeActive(main, a));
+        QVERIFY(shown(main, "mnuAddCategory"));
+        QVERIFY(caption(main, "mnuAddItem").contains(QStringLiteral("\"Banking\"")));
+        QVERIFY(makeActive(main, b));
+        QVERIFY(!shown(main, "mnuAddCategory"));
+        QVERIFY(caption(main, "mnuAddItem").contains(QStringLiteral("\"Cards\"")));
         KM_VERIFY_SCRIPT(prompt);
     }
 
@@ -313,6 +345,41 @@
         doc->session().discardChanges();
     }
 
+    // With two documents open, a command changes the active one and leaves the other as it was.
+    void commandsLeaveTheOtherDocumentAlone() {
+        const QStringList ascending{"Banking", "Other"}, descending{"Other", "Banking"};
+        frmMain main;
+        main.show();
+        ScriptedPrompt prompt;
+        frmKMF* a = openSample(main, prompt, "a.kmf");
+        QVERIFY(a && clickRow(a->treeView(), QStringLiteral("Banking")));
+        main.toolbarButton(QStringLiteral("View Large Icons"))->trigger();
+        frmKMF* b = openSample(main, prompt, "b.kmf");
+        QVERIFY(b && clickRow(b->treeView(), QStringLiteral("Banking")));
+        main.toolbarButton(QStringLiteral("View List"))->trigger();
+        QCOMPARE(a->listViewMode(), 0);
+        QCOMPARE(b->listViewMode(), 2);
+        main.toolbarButton(QStringLiteral("Sort Desc"))->trigger();
+        QCOMPARE(rowTexts(a->treeView()), ascending);
+        QCOMPARE(rowTexts(b->treeView()), descending);
+
+        QVERIFY(makeActive(main, a));
+        main.toolbarButton(QStringLiteral("Sort Desc"))->trigger();
+        QCOMPARE(rowTexts(a->treeView()), descending);
+        main.menuItem(QStringLiteral("mnuEditSortAsc"))->trigger();
+        QCOMPARE(rowTexts(a->treeView()), ascending);
+        QCOMPARE(rowTexts(b->treeView()), descending);
+
+        // Both have something to save; only the active one is written.
+        a->session().markEdited();
+        b->session().markEdited();
+        main.menuItem(QStringLiteral("mnuFileSave"))->trigger();
+        QVERIFY(!a->session().dirty());
+        QVERIFY(b->session().dirty());
+        KM_VERIFY_SCRIPT(prompt);
+        b->session().discardChanges();
+    }
+
     // Exit refused by a document keeps the program running, yet writes the placement; a clean exit closes.
     void exitWritesPlacementEvenWhenRefused() {
         putOption("MainWindowState", "0");
